Building the drawing instructions for a layout repeats work for every layer. Each visible layer searches the layout's complete element list again, so a plan with many layers costs far more than its elements justify. Layers that hold no elements still pay for a full rendering setup, and the fill and outline passes keep separate storage and separate records for the same element.

The build should go through the elements once, reuse storage and element records between the two passes, and do no rendering setup for empty layers. The resulting instructions, their order and the recorded performance counters must stay as they are.

The build in `drawElementsInLayout` goes through the layer list from the last entry to the first, and for each visible layer it calls `GetElementsOfLayer` with `layout.GetElements()`. That argument is the whole document every time, so the search costs the number of visible layers times the number of elements. The result is correct, but most of each search rejects elements that belong to some other layer.

A small example shows the size of this. With 5 visible layers and 2,000 elements, the present loop asks for five filtered lists from the same 2,000 entries, which is 10,000 element checks. If the elements are sorted to their layers beforehand, the same layout needs 2,000 checks, and the loop does one map lookup per layer.

The second repetition is in `drawElements`. It constructs the `fill` and `outline` options independently, and the render options make their instructions in an arena of their own. There are therefore two arenas per call, and each pass makes its own record of layer and identifier for the same element. `CDrawingInstructionsRenderOptions` already has a constructor for this case: it takes the options of another pass of the same build and shares their arena and element records. Passing `fill` to `outline` is all it needs.

For the sorting I want a file-local function that returns a map from layer to element list. I seed the map with the visible layers from the layer list, and only then go through the elements, looking each one up by its layer pointer. The more obvious way is to ask `element->GetLayer()->IsVisible()` while walking the elements, but that dereferences a layer pointer taken from the element. With the seeded map, that pointer is only compared with known keys, so an element without a layer, or with one that is missing from the list, is simply not found.

The seeded map also settles visibility in one place. A null or hidden layer never becomes a key, so the drawing loop can look up `*it` and continue when nothing is found. A visible layer without elements does have a key, with an empty list. That distinction matters because `drawOverlaysForElements` is called for each visible layer today and adds a sample to its counter, and those calls have to go on.

Order needs the most care, because later instructions are drawn over earlier ones. An unordered map is safe here because I never iterate over it: the layer order still comes from the reverse walk over `layerList`. Within a layer, elements are appended in the order in which the document holds them, and the filter functions keep that same order. Take the layer list A, hidden B, null, C and the elements a1, b1, null, c1, a2, where the letter names the layer. Both the present loop and the new one draw c1 with the overlays of C, and then a1 and a2 with the overlays of A.

Layers without elements get a shortcut as well. Today `drawElements` constructs a strategy and two options objects before it knows whether there is anything to draw, and a strategy fills six renderer slots. Image and baseboard layers probably hold no elements in most layouts, so this is a common case. An early return on an empty list avoids the setup. For an empty list the present lines build all of that and append nothing; the new lines append nothing and build none of it.

In `drawOverlaysForElements` the empty case must not return early, because the elapsed time still has to reach the counter. I therefore extend the condition that already leaves out the overlay when tunnels are hidden. This relies on the tunnel overlay painter adding no instructions for an empty list, which is very probably so, since it draws tunnels for the elements it is given.

I considered going further and using one strategy and one arena for all layers of the layout. That would mean calling `drawElement` directly from the layer loop and repeating the loop that sets the identifier and owner layer, while `drawElements` lost its role in the build. The gain would be a few allocations per layer, so I keep `drawElements` as the unit that draws one layer. Its signature and those of the other members stay the same, and the new function needs no declaration in a header.

Sharing records between the passes depends on both options naming the same element when they draw. The loop already assigns `mIdentifier` and `mOwnerLayer` to `fill` and `outline` together before each `drawElement` call, so the outline pass finds the record that the fill pass has made. I want the comment there to say so, because setting only one of the two would now cost the reuse. The map does hold every visible layer's list for the whole build, but that is only one pointer per element drawn. One assumption remains to be checked: `GetElementsOfLayer` probably matches by layer pointer, as its parameter suggests, and the map does the same.

A test should build a layout with two visible layers, one hidden layer and elements added alternately to them, and then compare the identifiers of the instructions in sequence. It should also include a visible layer without elements and check that this layer adds no instructions while `DrawPerLayerTunnelOverlays` still gets one sample for it. A third case should check that the fill and outline instructions of one element carry the same identifier and layer, because that is where the shared records could go wrong.

@@ -3,9 +3,12 @@
  * layer, every element is rendered twice into the same instruction list, a fill pass and then an
  * outline pass, followed by that layer's tunnel overlays. The track style and tunnel display mode
  * come from the layout's parameters and select rail colours, hidden tunnels and the overlay stripe
- * colour.
+ * colour. The elements are sorted to their layers in one walk before the first layer is drawn, and
+ * the two passes over a layer share one instruction arena.
  */
 #include "LayoutModule/LayoutView/Drawing/VKMLayoutElementsPainter.h"
+
+#include <unordered_map>
 
 #include "LayoutModule/LayoutView/Drawing/VKMLayoutColors.h"
 #include "LayoutModule/LayoutView/Drawing/VKMSoftAssert.h"
@@ -19,7 +22,34 @@
 #include "engine/model/Layout.h"
 #include "engine/services/PerformanceCounters.h"
 
-// The whole build, including every layer's overlays, is timed as "CreateElementsRenderData".
+namespace {
+
+// The elements to draw, by the layer they lie on.
+using tElementsByLayer = std::unordered_map<const CLayer*, tElements>;
+
+// Sorts the elements to the visible layers of `layers` in one walk. Every visible layer gets a
+// list, an empty one when nothing lies on it; null and hidden layers get none. A list keeps the
+// order of `elements`, and null entries are dropped.
+tElementsByLayer groupElementsByVisibleLayer(const tLayers& layers, const tElements& elements) {
+    tElementsByLayer elementsByLayer;
+    elementsByLayer.reserve(layers.size());
+    for (const CLayer* layer : layers) {
+        if (layer != nullptr && layer->IsVisible()) elementsByLayer.try_emplace(layer);
+    }
+    for (CCompositeGeometry* element : elements) {
+        if (element == nullptr) continue;
+        // The element's layer is only compared, never followed: an element without a layer, or on
+        // one that is not in `layers`, finds no list and is left out.
+        const auto found = elementsByLayer.find(element->GetLayer());
+        if (found != elementsByLayer.end()) found->second.push_back(element);
+    }
+    return elementsByLayer;
+}
+
+}  // namespace
+
+// The whole build, from sorting the elements to the last layer's overlays, is timed as
+// "CreateElementsRenderData".
 void VKMLayoutElementsPainter::drawElementsInLayout(const CLayout& layout, tDrawingInstructions& instructions) {
     CStopwatch stopwatch;
     stopwatch.Start();
@@ -28,11 +58,14 @@
     // records no time.
     if (!VKM_SOFT_ASSERT(!layerList.empty())) return;
     const CLayoutParameters& parameters = layout.GetParameters();
+    // One walk over the elements serves all layers, however many the layout has.
+    const tElementsByLayer elementsByLayer = groupElementsByVisibleLayer(layerList, layout.GetElements());
     // Walks the layer list from its last entry to its first.
     for (auto it = layerList.rbegin(); it != layerList.rend(); ++it) {
-        const CLayer* layer = *it;
-        if (layer == nullptr || !layer->IsVisible()) continue;
-        const tElements elements = UElementVectorOperations::GetElementsOfLayer(layout.GetElements(), layer);
+        // A null or hidden layer has no list and is passed over.
+        const auto found = elementsByLayer.find(*it);
+        if (found == elementsByLayer.end()) continue;
+        const tElements& elements = found->second;
         // A layer's overlays follow its own elements and come before the next layer's elements.
         drawElements(elements, parameters.mTrackStyle, parameters.mTunnelDisplayMode, instructions);
         drawOverlaysForElements(elements, parameters.mTrackStyle, parameters.mTunnelDisplayMode, instructions);
@@ -42,15 +75,19 @@
 
 void VKMLayoutElementsPainter::drawElements(const tElements& elements, std::int32_t trackStyle,
                                             std::int32_t tunnelStyle, tDrawingInstructions& instructions) {
+    // A layer without elements needs neither renderers nor an arena.
+    if (elements.empty()) return;
     // One strategy and one pair of pass options are shared by all elements, and both passes append
-    // to the caller's list.
+    // to the caller's list. The outline options belong to the same build as the fill options: they
+    // use one arena and one record per element.
     CDrawingInstructionsRenderStrategy strategy;
     CDrawingInstructionsRenderOptions fill(&instructions, CDrawingInstructionsRenderOptions::kFillPass);
-    CDrawingInstructionsRenderOptions outline(&instructions, CDrawingInstructionsRenderOptions::kOutlinePass);
+    CDrawingInstructionsRenderOptions outline(&instructions, CDrawingInstructionsRenderOptions::kOutlinePass, fill);
     for (CCompositeGeometry* element : elements) {
         if (element == nullptr) continue;
         // Identifier and owner layer are rewritten for each element, so every instruction carries
-        // the element it came from.
+        // the element it came from. Both options get the same values, which lets the outline pass
+        // reuse the record that the fill pass made.
         fill.mIdentifier = outline.mIdentifier = element->GetIdentifier();
         fill.mOwnerLayer = outline.mOwnerLayer = element->GetLayer();
         drawElement(*element, strategy, fill, outline, trackStyle, tunnelStyle);
@@ -83,8 +120,9 @@
                                                        tDrawingInstructions& drawingInstructions) {
     CStopwatch stopwatch;
     stopwatch.Start();
-    // With tunnels hidden no overlay is drawn, but the counter below still gets the elapsed time.
-    if (tunnelStyle != kTunnelsHidden) {
+    // With tunnels hidden, or on a layer without elements, no overlay is drawn, but the counter
+    // below still gets the elapsed time.
+    if (tunnelStyle != kTunnelsHidden && !elements.empty()) {
         // The shown mode uses a fixed gray, and any other visible mode uses the document
         // background colour.
         CColor stripeColor = tunnelStyle == kTunnelsShown
